The byte positions of the WAV header fields are bare numbers in WavFormat.cpp, stated once where parse() reads them and again where header() writes them. The format chunk length of 16 is also stated in both, and the 8 in the RIFF size calculation is another position in disguise. If one side is changed and the other is not, the reader and the writer disagree without any warning. Please give the header layout a single description that both functions follow, with those two lengths taken from it. The bytes written and the headers accepted must stay exactly as they are.

parse() and header() are two views of the same 44 bytes, but nothing in the code ties them together. parse() looks for the "WAVE" tag at bytes + 8, reads the channel count at bytes + 22 and the sample width at bytes + 34. header() writes the same three fields with the same three literals typed a second time. The numbers agree today, so this is not a wrong result that I have to mend. The weakness is that the layout exists only as scattered arithmetic, and that its two copies have to be kept equal by hand.

Two more numbers depend on the layout without saying so. The length of the format chunk, 16, is compared in parse() and written in header(). It is the distance from the format tag at 20 to the "data" tag at 36. riffOverhead is headerSize - 8, where the 8 is the offset of "WAVE", because the RIFF size counts everything after its own field. Both can be derived from the offsets, so I want them derived once instead of restated.

I will put the offsets into one list of constants in file order, in a small namespace called offset inside the existing anonymous one. The nested namespace is needed for more than tidiness. header() is a member function, so a bare channels, rate, bits, frameSize or byteRate there means the member of WavFormat, and dataSize means the parameter. Names such as riffTag and dataTag are already taken by the tag constants. With the qualifier, bytes + offset::rate sits next to the member rate, and the two cannot be confused.

The obvious alternative is a struct that mirrors the header and is copied over the bytes. I reject it because the fields are little-endian by definition, while a struct member has the byte order of the host. Padding would also become something to reason about. The present code goes through get() and put() with a pointer and a width, which avoids both problems, and I see no reason to give that up. A cursor that advances through the header would not suit parse() well either, since it skips the RIFF size, the byte rate, the frame size and the data size.

I also considered storing the width with each offset, so that get() and put() would take one combined argument. That would mean reworking the helpers as well as their calls, for a smaller gain. The width is a 2 or a 4 beside a named field, and the next offset in the list shows how far the field runs: channels begins at 22 and rate at 24, so channels has two bytes. I will therefore leave the widths in the calls and keep the helpers as they are.

The list itself can still be mistyped, so I want the compiler to check what it cheaply can. The last field is the data size, at 40 and four bytes long, and it has to end exactly at WavFormat::headerSize. A static_assert states that. It catches a header size and a final offset that drift apart, but it does not catch a wrong offset in the middle, such as a rate at 25. That kind of mistake needs a test against known bytes, because a round trip through both functions would now agree with itself even when both are wrong.

One ordinary case shows that the output is unchanged. For 16-bit stereo PCM at 44100 with 1000 bytes of data, the present lines write 1036 at byte 4, 16 at byte 16, 1 at byte 20, 2 at byte 22, 44100 at byte 24, 176400 at byte 28, 4 at byte 32, 16 at byte 34 and 1000 at byte 40. In the new lines riffOverhead is 44 - 8, which is still 36, and the format length is 36 - 20, which is still 16. Every offset constant holds the literal it replaces, so the same values land on the same bytes.

The clamping case deserves a separate look, because riffOverhead takes part in it. For a data size of 0xFFFFFFFF, std::min picks 0xFFFFFFFF - 36, adding 36 gives a RIFF size of 0xFFFFFFFF, and the data size field holds 0xFFFFFFFF too. Since the constant keeps both its value and its std::uint64_t type, this stays as it is. It matters in practice: Pipeline.cpp builds a header with exactly that size, and WavFile.cpp writes the result of header() to files, so the bytes must not move.

On the reading side, the layout check keeps its conditions in the same order. A header whose format chunk says 18 gives std::nullopt now, because 18 is not 16, and it will give std::nullopt afterwards, because the derived length is also 16. The value checks that follow the field reads are not touched. The comment above the layout check recites offsets, so I will reword it to state the rule instead of keeping another copy of the numbers.

A test should compare header() with a literal array of 44 bytes for the 1000-byte case, and do the same for a float format, where the field at 20 holds 3. It should also parse literal bytes, and reject a header in which one tag is altered or the format length is 18. Literal bytes are the point here, since they are the one description of the layout that does not come from the shared list.

@@ -11,9 +11,30 @@
 
 constexpr unsigned formatPcm = 1;
 constexpr unsigned formatFloat = 3;
-// 44 - 8 = 36: the RIFF size leaves out the tag and the size field themselves.
-constexpr std::uint64_t riffOverhead =
-    WavFormat::headerSize - 8;  // what the RIFF size counts besides the data
+
+// Where each field of the header begins, in bytes. A field runs up to the beginning of the next.
+namespace offset {
+constexpr std::size_t riffTag = 0;
+constexpr std::size_t riffSize = 4;
+constexpr std::size_t waveTag = 8;
+constexpr std::size_t formatTag = 12;
+constexpr std::size_t formatSize = 16;
+constexpr std::size_t sampleType = 20;  // formatPcm or formatFloat
+constexpr std::size_t channels = 22;
+constexpr std::size_t rate = 24;
+constexpr std::size_t byteRate = 28;
+constexpr std::size_t frameSize = 32;
+constexpr std::size_t bits = 34;
+constexpr std::size_t dataTag = 36;
+constexpr std::size_t dataSize = 40;
+}  // namespace offset
+static_assert(offset::dataSize + 4 == WavFormat::headerSize, "the data size ends the header");
+
+// 36 - 20 = 16: the length that "fmt " states, from the sample type up to "data".
+constexpr std::uint64_t formatLength = offset::dataTag - offset::sampleType;
+// 44 - 8 = 36: what the RIFF size counts besides the data. It leaves out the tag and the size
+// field themselves, so it counts from "WAVE" on.
+constexpr std::uint64_t riffOverhead = WavFormat::headerSize - offset::waveTag;
 
 using Tag = std::array<unsigned char, 4>;
 constexpr Tag riffTag{'R', 'I', 'F', 'F'};
@@ -49,17 +70,19 @@
 
 std::optional<WavFormat> WavFormat::parse(const Header& header) {
     const unsigned char* bytes = header.data();
-    // "RIFF" at 0, "WAVE" at 8, "fmt " at 12 with a length of 16, and "data" right after it at 36.
-    if (!isTag(bytes, riffTag) || !isTag(bytes + 8, waveTag) || !isTag(bytes + 12, formatTag) ||
-        get(bytes + 16, 4) != 16 || !isTag(bytes + 36, dataTag)) {
+    // Only the canonical layout: a "fmt " of formatLength bytes with "data" right after it.
+    if (!isTag(bytes + offset::riffTag, riffTag) || !isTag(bytes + offset::waveTag, waveTag) ||
+        !isTag(bytes + offset::formatTag, formatTag) ||
+        get(bytes + offset::formatSize, 4) != formatLength ||
+        !isTag(bytes + offset::dataTag, dataTag)) {
         return std::nullopt;
     }
-    const std::uint32_t tag = get(bytes + 20, 2);
+    const std::uint32_t tag = get(bytes + offset::sampleType, 2);
     WavFormat format;
     format.isFloat = tag == formatFloat;
-    format.channels = get(bytes + 22, 2);
-    format.rate = get(bytes + 24, 4);
-    format.bits = get(bytes + 34, 2);
+    format.channels = get(bytes + offset::channels, 2);
+    format.rate = get(bytes + offset::rate, 4);
+    format.bits = get(bytes + offset::bits, 2);
     // Checked once the fields are read, since isFloat is only meaningful when the tag is one of
     // the two accepted.
     if ((tag != formatPcm && tag != formatFloat) || format.channels == 0 || format.rate == 0 ||
@@ -73,22 +96,22 @@
     constexpr std::uint64_t largest = 0xFFFFFFFF;
     Header result{};
     unsigned char* bytes = result.data();
-    put(bytes, riffTag);
+    put(bytes + offset::riffTag, riffTag);
     // 1000 bytes of data give a RIFF size of 1036; from 0xFFFFFFFF - 36 bytes on, the RIFF size
     // stays at 0xFFFFFFFF.
-    put(bytes + 4, 4, std::min(dataSize, largest - riffOverhead) + riffOverhead);
-    put(bytes + 8, waveTag);
-    put(bytes + 12, formatTag);
-    put(bytes + 16, 4, 16);
-    put(bytes + 20, 2, isFloat ? formatFloat : formatPcm);
-    put(bytes + 22, 2, channels);
-    put(bytes + 24, 4, rate);
+    put(bytes + offset::riffSize, 4, std::min(dataSize, largest - riffOverhead) + riffOverhead);
+    put(bytes + offset::waveTag, waveTag);
+    put(bytes + offset::formatTag, formatTag);
+    put(bytes + offset::formatSize, 4, formatLength);
+    put(bytes + offset::sampleType, 2, isFloat ? formatFloat : formatPcm);
+    put(bytes + offset::channels, 2, channels);
+    put(bytes + offset::rate, 4, rate);
     // Taken from the other fields: 2 channels of 16 bits at 44100 give a frame of 4 bytes and
     // 176400 bytes a second.
-    put(bytes + 28, 4, byteRate());
-    put(bytes + 32, 2, frameSize());
-    put(bytes + 34, 2, bits);
-    put(bytes + 36, dataTag);
-    put(bytes + 40, 4, std::min(dataSize, largest));
+    put(bytes + offset::byteRate, 4, byteRate());
+    put(bytes + offset::frameSize, 2, frameSize());
+    put(bytes + offset::bits, 2, bits);
+    put(bytes + offset::dataTag, dataTag);
+    put(bytes + offset::dataSize, 4, std::min(dataSize, largest));
     return result;
 }
